The fault cases in `tst_Compaction` run `Compaction` only with linking allowed. On a volume without links the backup is a real copy. No case interrupts such a run after that copy is made, or has the user cancel while it is being written. A stray or half-written copy of the database could therefore go unnoticed. Please cover crashes and failures in the steps after the backup with links turned off, and a Cancel during the copy. In those cases the compaction that follows should run without links too. All existing cases must stay.

The fault test builds its `Compaction` with a progress object and a hook and never calls `setLinkingAllowed`. That setting is true by default, so in every row the old database can be kept as a second name for the same file. `Compaction` also has another way: where the file system has no links, `pvxdb.bak.new` is written as a checked copy. That way is never combined with a fault here, although it leaves more on the disk when something goes wrong.

The difference matters from the moment the backup exists. A second name costs nothing and cannot be half finished. A copy is a separate file of several megabytes, which can be cut off in the middle and has to be removed when the run fails. If the cleanup or the recovery quietly relied on the two names sharing one file, the present rows would not show it.

The rows need a fourth column, `linking`, which the test body passes to the compaction. In the data function I run the existing loop once with linking on and once with it off. With linking off I skip every step up to and including `Step::KeepBackup`, because the hook is called as a step begins and nothing has been linked or copied by then. That leaves five rows: a crash and a failure at `Replace`, a crash and a failure at `ReplaceBackup`, and a crash at `FlushFolder`. Doubling all the rows would mostly repeat the same work on a large database.

Take the `Replace` failure as an example. At present the row is "replace fails" with `Step::Replace`, `Fault::Fails` and `Outcome::Failed`, and it runs with the default, so linking is allowed. With the new column that row keeps its name and carries `true`. A second row, "replace fails (backup as a copy)", carries `false`, and the same outcome is expected of it. The expected outcomes need no second table, because the contract of `Compaction` does not distinguish the two ways: a failure before the swap is `Failed`, and a failed rename of the backup is `CompactedBackupNotRenamed`.

Cancelling is the part that needs more than a column. The test currently presses Cancel by setting `services.cancelInStage` to "Compacting", so the fake progress cancels in the first stage whose text contains that word. The `step` of the row plays no part in when that happens. If I simply added a row with `Step::KeepBackup` and `Fault::UserCancels`, Cancel would still arrive during the compacting stage, and the run would end at `Step::Compact` before it ever reached the copy.

I could give each cancel row its own stage text, but then the test would depend on the wording shown during the copy, which is not what it is about. The hook already knows when the wanted step is reached, so it is the natural place to press Cancel. The fake's recorder offers no way to do that directly, so I write a small `Progress` in this file, `CancellableProgress`, with a `pressCancel` method. The `UserCancels` case of the hook, which does nothing today, calls it.

That class has to keep the rule of the real interface: after `disallowCancel` the work must run to its end. Its `wasCancelled` is therefore true only while cancelling is still allowed, and `advance` returns the opposite of `wasCancelled`. With the row "cancelled while compacting", Cancel is now pressed when `Step::Compact` is reached instead of when its stage text appears. The expected outcome stays `Cancelled`. With the new row, Cancel is pressed at `Step::KeepBackup`, and the first `advance` during the copy returns false.

I expect `Cancelled` for that new row because `keepBackup` is declared to return false when the user stops the copy that stands in for a link, and `Cancelled` is defined as stopped before the swap. The copy probably reports its progress chunk by chunk, so there should be many chances to notice the request. I add no matching row with linking on, because making a second name is a single short operation and nothing promises that a Cancel is noticed there.

The compaction at the end of the test, `again`, should run under the same setting as the one before it, since a volume without links does not gain them between two runs. I pass `linking` to it as well. In the row with linking off that crashes before `Replace` it then has to clear a leftover copy and make a new one the same way. The checks that follow it, on the backup and on the contents, need no change.

What the new rows should pin down is that the guarantees do not depend on how the backup was made. `pvx.mdb` stays complete, a failed or cancelled run removes its copy, and the next compaction recovers. The checks already in the body are probably enough for this, so I only feed them more cases. The comment at the top of the file should also say that some of the faults run without links.

@@ -3,7 +3,8 @@
  * MaintFiles. One test compacts twice, with and without links allowed. It checks that the backup
  * holds the database as it was just before each run, that the contents are unchanged, and that
  * only the two files remain. The other test injects a fault at each step through the hook, checks
- * the outcome and that a complete pvx.mdb remains, then lets a further compaction recover. When
+ * the outcome and that a complete pvx.mdb remains, then lets a further compaction recover; the
+ * faults that can meet a backup made as a copy are also injected with links not allowed. When
  * started with --hold, main turns the binary into a second process that holds the database open.
  */
 #include "maint/Compaction.h"
@@ -42,6 +43,22 @@
     // Another process opens pvx.mdb exclusively when the step is reached, through this binary's
     // --hold mode.
     HeldElsewhere,
+};
+
+// Progress whose Cancel the test presses at a moment of its choosing, whatever the stage says.
+// As in the real window, Cancel has no effect once the work has disallowed it.
+class CancellableProgress final : public Progress {
+public:
+    void pressCancel() { m_pressed = true; }
+
+    void setStage(const QString&, qint64) override {}
+    bool advance(qint64) override { return !wasCancelled(); }
+    void disallowCancel() override { m_allowed = false; }
+    bool wasCancelled() const override { return m_allowed && m_pressed; }
+
+private:
+    bool m_allowed = true;
+    bool m_pressed = false;
 };
 
 // Opens the database exclusively and keeps it until stdin closes: another program holding it.
@@ -173,6 +190,7 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<bool>("linking");
 
     // Listed in the order run() reaches them; every step gets a crash row, and every step except
     // FlushFolder also gets a throw row.
@@ -184,37 +202,46 @@
                                                   {"replace", Step::Replace},
                                                   {"replace backup", Step::ReplaceBackup},
                                                   {"flush folder", Step::FlushFolder}};
-    for (const auto& [name, step] : steps) {
-        QTest::addRow("crash before %s", name) << step << Fault::Crash << Outcome::Stopped;
-        // Syncing the folder is the system's business once the names are in place.
-        if (step != Step::FlushFolder)
-            QTest::addRow("%s fails", name)
-                << step << Fault::Fails
-                << (step == Step::ReplaceBackup ? Outcome::CompactedBackupNotRenamed
-                                                : Outcome::Failed);
+    for (const bool linking : {true, false}) {
+        const char* const how = linking ? "" : " (backup as a copy)";
+        for (const auto& [name, step] : steps) {
+            // These faults strike as a step begins, so a copied backup exists only after
+            // KeepBackup.
+            if (!linking && step <= Step::KeepBackup)
+                continue;
+            QTest::addRow("crash before %s%s", name, how)
+                << step << Fault::Crash << Outcome::Stopped << linking;
+            // Syncing the folder is the system's business once the names are in place.
+            if (step != Step::FlushFolder)
+                QTest::addRow("%s fails%s", name, how)
+                    << step << Fault::Fails
+                    << (step == Step::ReplaceBackup ? Outcome::CompactedBackupNotRenamed
+                                                    : Outcome::Failed)
+                    << linking;
+        }
     }
     // These faults alter the work copy just before verification, which must then reject it.
-    QTest::newRow("copy lost rows") << Step::Verify << Fault::LosesRows << Outcome::Failed;
-    QTest::newRow("copy damaged") << Step::Verify << Fault::Damaged << Outcome::Failed;
+    QTest::newRow("copy lost rows") << Step::Verify << Fault::LosesRows << Outcome::Failed << true;
+    QTest::newRow("copy damaged") << Step::Verify << Fault::Damaged << Outcome::Failed << true;
     QTest::newRow("cancelled while compacting")
-        << Step::Compact << Fault::UserCancels << Outcome::Cancelled;
+        << Step::Compact << Fault::UserCancels << Outcome::Cancelled << true;
+    // Making a link is too short to cancel; copying the whole database is not.
+    QTest::newRow("cancelled while copying the backup")
+        << Step::KeepBackup << Fault::UserCancels << Outcome::Cancelled << false;
     QTest::newRow("database held by another program")
-        << Step::Compact << Fault::HeldElsewhere << Outcome::Failed;
+        << Step::Compact << Fault::HeldElsewhere << Outcome::Failed << true;
 }
 
 void tst_Compaction::alwaysLeavesACompleteDatabase() {
     QFETCH(Step, step);
     QFETCH(Fault, fault);
     QFETCH(Outcome, expected);
-
-    FakeCoreServices services;
-    // The fake progress reports Cancel during the stage named here; the first test shows the stage
-    // text begins "Compacting".
-    if (fault == Fault::UserCancels)
-        services.cancelInStage = u"Compacting"_s;
-    const auto progress = services.startProgress(u"Compact Database"_s);
+    QFETCH(bool, linking);
+
+    CancellableProgress progress;
     Compaction compaction(m_dir->path());
-    compaction.setProgress(progress.get());
+    compaction.setProgress(&progress);
+    compaction.setLinkingAllowed(linking);
     // Called as each step is reached, before it runs. Returning true continues, returning false
     // ends the run as Stopped, and throwing ends it as a failure.
     compaction.setHook([&](Step reached) {
@@ -245,6 +272,7 @@
                 qFatal("the other program did not start");
             break;
         case Fault::UserCancels:
+            progress.pressCancel();
             break;
         }
         return true;
@@ -321,6 +349,7 @@
     // The next compaction clears what an interrupted one left and keeps one generation.
     const QByteArray before = MaintFiles::bytes(file(u"pvx.mdb"_s));
     Compaction again(m_dir->path());
+    again.setLinkingAllowed(linking);
     QCOMPARE(again.run().outcome, Outcome::Compacted);
     QVERIFY(MaintFiles::bytes(file(u"pvxdb.bak"_s)) == before);
     QCOMPARE(MaintFiles::contents(file(u"pvx.mdb"_s)), m_contents);
